When a check on the looks of cold flame, smoke or embers fails, the report is hard to use. Whole colours print as decimal numbers, although the tests write them in hexadecimal. Three ember cases share the same message, "0", while a smoke failure doesn't say which life was drawn. Please make these failures readable: whole colours in hexadecimal, the mode bits of smoke and embers too, and the failing smoke or ember case named, with a short description for embers. The same looks must be checked as strictly as today.

These tests compare packed colours as unsigned integers, and GoogleTest prints an unsigned integer in decimal. The expected values are written as 0x373737 or 0x5EC1C4, so a failed comparison shows 3618615 or 6209988, and someone has to convert the number before seeing which channel is wrong. The mode comparisons for smoke and embers have the same problem, because a combination of flags such as PMODE_ADD | PMODE_SPARK comes out as one decimal number.

The second weakness is knowing which case failed. The ember loop attaches only c.ctype, in hexadecimal, to the checks of Rgb() and a. Three of the six rows have ctype 0, so a failure in any of them says just "0". The checks of result, FireRgb(), mode and fa carry no message at all. The smoke loop draws lives 0, 260 and -5 and never says which one it was on. The cold-flame loop does stream the life, but as a bare number with no label.

For the colours I want a small helper, HexText, that turns an unsigned value into text with a 0x prefix, uppercase digits and zero padding to six places. Comparing the two texts makes GoogleTest print both sides in the notation the tests already use. The alternative is to keep the integer comparison and stream hexadecimal copies after it, but then each check would state its values twice and still lead with the decimal form. The padding matters for dark colours, since 0x00003C shows its empty red and green channels where 0x3C doesn't.

Comparing text must not weaken a check. Padding only adds leading zeros and nothing is cut off, so two different unsigned values always give two different texts. A channel that runs past 255 still spills into its neighbour in the packed value exactly as it does today, and the text shows the result. The mode values are signed ints, so I convert them to unsigned explicitly, which also keeps distinct values distinct. The alpha checks stay numeric, because 40, 180 and 380 are easier to read in decimal.

For the case names, SCOPED_TRACE suits the smoke and ember loops better than a message on each check. One trace near the top of the loop body covers every assertion after it, including the ones that carry no message now and any added later. The smoke trace gives the life. The ember trace gives ctype, tmp and life, which together tell all six rows apart. Each ember row also gets a short description, which takes over from the trailing comments on four of the rows, so the rule a row covers appears in the failure as well as in the source. The cold-flame loop has a single check, so labelling its existing message is enough there.

Suppose an ember with ctype 0, tmp 2 and life 30 wrongly came out in the element's colour, 0xFFF288, instead of white. Today the colour check prints 16773768 against 16777215 with the message "0", which fits two other rows equally well. With the new text it prints 0xFFF288 against 0xFFFFFF, and the trace reads "white flat pixel at full fire: ctype 0x000000, tmp 2, life 30". That says which row broke and that green and blue are too low.

When the checks pass, nothing visible changes. The second ember row still expects 0x1E3C00 with alpha 40, and the drawn particles and their expected values are the same as before. The decoration test gets the same treatment for its comparison with decorations off, where 0xFF0000 would otherwise still print as 16711680, and its message says that decorations were off.

HexText needs the stream and string headers, so I include them directly instead of relying on what GoogleTest happens to bring in. The helper needs no test of its own, since both sides of each comparison go through it and it can't hide a difference. What does need watching is that the ember rows keep their field order: the description goes last in Case, so the numbers before it keep their meaning.

@@ -1,7 +1,10 @@
 // The looks of the elements of tests/sim/elements/SmokeAndEmbersTest.cpp: their graphics functions called with the
 // renderer's context (its palettes and generator), the one part of those tests above the field.
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "sim/elements/FuelTestSupport.h"
 #include "sim/elements/Element_CFLM.h"
 #include "FuelTestGraphics.h"
@@ -18,6 +21,15 @@
     p.tmp = tmp;
     p.dcolour = dcolour;
     return p;
+}
+
+// Colours and mode bits as hexadecimal text of at least six digits: a failed comparison then prints
+// 0x1E3C00 and not 1981440. Different values always give different texts.
+std::string HexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
 }
 
 // The renderer is built from the simulation's pointer, so sim has to be declared first: members
@@ -67,8 +79,8 @@
     EXPECT_EQ(high.r, entry(99, 0));
     EXPECT_EQ(high.fb, entry(99, 2));
     for (int life : {0, -30})
-        EXPECT_EQ(Draw(ren, Part(PT_CFLM, life)).Rgb(), 0u) << life;
-    EXPECT_EQ(Draw(ren, Part(PT_CFLM, 5000)).Rgb(), 0x5EC1C4u);
+        EXPECT_EQ(HexText(Draw(ren, Part(PT_CFLM, life)).Rgb()), HexText(0u)) << "life " << life;
+    EXPECT_EQ(HexText(Draw(ren, Part(PT_CFLM, 5000)).Rgb()), HexText(0x5EC1C4u));
 }
 
 TEST_F(FlameLooks, SmokeLooksTheSameWhateverItsState)
@@ -78,10 +90,11 @@
     {
         Particle p = Part(PT_SMKE, life);
         p.temp = 610.0f;
+        SCOPED_TRACE(::testing::Message() << "smoke of life " << life);
         Look l = Draw(ren, p);
         EXPECT_EQ(l.result, 1); // cached for every smoke particle
-        EXPECT_EQ(l.mode, FIRE_BLEND);
-        EXPECT_EQ(l.Rgb(), 0x373737u);
+        EXPECT_EQ(HexText(unsigned(l.mode)), HexText(unsigned(FIRE_BLEND)));
+        EXPECT_EQ(HexText(l.Rgb()), HexText(0x373737u));
         EXPECT_EQ(l.fa, 75);
         EXPECT_EQ(l.fr, 55);
     }
@@ -98,22 +111,25 @@
         int ctype, tmp, life;
         unsigned rgb;
         int mode, a, fa;
+        const char *what; // for the failure message
     } cases[] = {
-        {0x000010, 0, 100, 0x00003C, PMODE_ADD | PMODE_SPARK, 255, 0}, // the brightest channel is raised to 60
-        {0x0A1400, 0, 10, 0x1E3C00, PMODE_ADD | PMODE_SPARK, 40, 0},   // a short life fades the spark
-        {0, 1, 30, 0xFFFFFF, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 180, 60},
-        {0, 2, 30, 0xFFFFFF, PMODE_FLAT | FIRE_ADD, 255, 255},
-        {0x123456, 1, 80, 0x123456, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 380, 260}, // the renderer clamps
-        {0, 0, 100, 0xFFF288, PMODE_ADD | PMODE_SPARK, 255, 0},                    // the element's colour
+        {0x000010, 0, 100, 0x00003C, PMODE_ADD | PMODE_SPARK, 255, 0, "spark, its brightest channel raised to 60"},
+        {0x0A1400, 0, 10, 0x1E3C00, PMODE_ADD | PMODE_SPARK, 40, 0, "spark faded by a short life"},
+        {0, 1, 30, 0xFFFFFF, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 180, 60, "white glow faded by a short life"},
+        {0, 2, 30, 0xFFFFFF, PMODE_FLAT | FIRE_ADD, 255, 255, "white flat pixel at full fire"},
+        {0x123456, 1, 80, 0x123456, FIRE_ADD | PMODE_BLEND | PMODE_GLOW, 380, 260, "glow that the renderer clamps"},
+        {0, 0, 100, 0xFFF288, PMODE_ADD | PMODE_SPARK, 255, 0, "spark in the element's colour"},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ctype " << HexText(unsigned(c.ctype)) << ", tmp " << c.tmp
+                                          << ", life " << c.life);
         Look l = Draw(ren, Part(PT_EMBR, c.life, c.ctype, c.tmp));
         EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.Rgb(), c.rgb) << std::hex << c.ctype;
-        EXPECT_EQ(l.FireRgb(), c.rgb);
-        EXPECT_EQ(l.mode, c.mode);
-        EXPECT_EQ(l.a, c.a) << std::hex << c.ctype;
+        EXPECT_EQ(HexText(l.Rgb()), HexText(c.rgb));
+        EXPECT_EQ(HexText(l.FireRgb()), HexText(c.rgb));
+        EXPECT_EQ(HexText(unsigned(l.mode)), HexText(unsigned(c.mode)));
+        EXPECT_EQ(l.a, c.a);
         EXPECT_EQ(l.fa, c.fa);
     }
 }
@@ -128,6 +144,6 @@
     EXPECT_EQ(on.b, (255 * 128) >> 8);
     EXPECT_EQ(on.fb, on.b);
     ren.Decorations = 0;
-    EXPECT_EQ(Draw(ren, p).Rgb(), 0xFF0000u);
+    EXPECT_EQ(HexText(Draw(ren, p).Rgb()), HexText(0xFF0000u)) << "decorations off";
 }
 }
